In the recent pets dialog, Ctrl-clicking the highlighted run removes the highlight, but the button that fills in the data stays enabled and still fills the window from that run. Without a highlighted run nothing should be chosen, so players never get inputs they did not visibly pick.

The dialog decides which run is chosen by asking LB_Recent for currentRow(). In Qt the current cell and the selection are separate: the current cell is where the keyboard focus stands, while the selection is what the player sees highlighted. Ctrl-clicking a selected row deselects it but leaves it current. The itemSelectionChanged handler does run at that moment, but it tests currentRow() >= 0, which is still true, so ChooseButton stays enabled. Choose() applies the same test and accepts, and Chosen() then returns the run at the current row.

Take three runs with the player on row 1. While row 1 is highlighted, currentRow() is 1 and Chosen() returns &runs_[1] after acceptance, which is right. After a Ctrl-click on row 1 nothing is highlighted, yet currentRow() is still 1, so the button works and the same run is returned. When the selection is read instead, the first case still gives 1, and the second gives -1: the button is disabled, Choose() leaves the dialog open, and Chosen() would return null even if the dialog were accepted some other way.

I put the question into one small helper, SelectedRow, which takes the row of the first selected item, or -1 when there is none. The list probably selects whole rows one at a time, so any selected item names the right row. Changing only the handler would disable the button, but Choose() is also reached by a double-click and would keep accepting on the current row. Clearing the current cell on every deselection would also work, but it would take away the player's place for the arrow keys. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Fill() makes row 0 current through setCurrentCell, which also selects it, so a freshly opened list with runs still starts with the button enabled, and an empty one with it disabled. A test should select a row, clear the selection while the row stays current, and check that ChooseButton is disabled and that a double-click signal does not accept the dialog. It should then select a row again and check that Chosen() returns that run after acceptance.

@@ -102,6 +102,13 @@
            stats + QStringLiteral(", ") + catchLevel + (thirdKnown ? ' ' + third : QString()) + choices;
 }
 
+// The highlighted row of a list, -1 when none is. Not its current row: Ctrl with a click takes the
+// highlight off a row and leaves it current.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 } // namespace
 
 void InstallAnalysisExtras(TFrmPet& window) {
@@ -242,7 +249,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LB_Recent, &QTableWidget::cellDoubleClicked, this, &TDlgRecentPets::Choose);
     connect(LB_Recent, &QTableWidget::itemSelectionChanged, this,
-            [this] { ChooseButton->setEnabled(LB_Recent->currentRow() >= 0); });
+            [this] { ChooseButton->setEnabled(SelectedRow(*LB_Recent) >= 0); });
 
     // A copy of the stored runs; the dialog shows and clears this copy.
     runs_ = store_.Runs();
@@ -273,22 +280,22 @@
         LB_Recent->setCurrentCell(0, 0);
     const bool empty = runs_.isEmpty();
     EmptyLabel->setVisible(empty);
-    ChooseButton->setEnabled(!empty && LB_Recent->currentRow() >= 0);
+    ChooseButton->setEnabled(!empty && SelectedRow(*LB_Recent) >= 0);
     ClearButton->setEnabled(!empty);
 }
 
 const TRecentRun* TDlgRecentPets::Chosen() const {
-    const int row = LB_Recent->currentRow();
-    // Null unless the dialog was accepted and the current row lies within runs_.
+    const int row = SelectedRow(*LB_Recent);
+    // Null unless the dialog was accepted and the selected row lies within runs_.
     if (result() != QDialog::Accepted || row < 0 || row >= runs_.size())
         return nullptr;
     return &runs_[row];
 }
 
 void TDlgRecentPets::Choose() {
-    // Reached from the button and from a double-click; without a current row, the dialog stays
+    // Reached from the button and from a double-click; without a selected row, the dialog stays
     // open.
-    if (LB_Recent->currentRow() >= 0)
+    if (SelectedRow(*LB_Recent) >= 0)
         accept();
 }
 
